The benchmark file spells out the same board bookkeeping in several places. Each timed path converts the seed argument itself. The row-major walk over the 19 x 11 cells is written three ways, once with zero-based indices although the comments number cells from 1. The breadth-first comparison buries its greedy step in nested loops steered by a flag, so it is hard to check that it really follows the stated order. Please make this setup and the greedy step read plainly and exist once, with the same boards, clearing order, counters and benchmark names.

This file is only useful if the paths it times do comparable work, so I want a reader to be able to confirm that quickly. At present three pieces of bookkeeping get in the way: turning the benchmark argument into a board, turning a cell into a column and a row, and the control flow of the breadth-first clearing loop. None of them is wrong, but each is written out more often or more intricately than it needs to be.

The seed comes first. FullBoard takes a std::uint64_t, and each of its three callers writes static_cast<std::uint64_t>(state.range(0)) to supply it. In every one of those places the board is simply the one that the benchmark's first argument selects. If FullBoard takes the benchmark::State, the cast happens once and the call sites say what they mean. The values passed to GenerateGrid stay the same: that seed, 30 kinds and 1 empty cell.

I considered keeping the seed parameter and adding a second function that reads the state. No caller in this file wants a board for a seed that did not come from the state, so the extra layer would have only one user. FullBoard sits in the file's anonymous namespace, so changing its parameter cannot affect any other translation unit.

The second piece is the walk over the cells. PaintSnapshot and ModelOf each nest a loop over rows and a loop over columns, while the breadth-first benchmark runs over one index and derives the position with a remainder and a division, written once for p and again for q. All of them visit the same 209 cells in the same row-major order. One function from a cell number to a GridPos lets all of them use a single loop.

That leaves the choice of numbering. The breadth-first loops count from 0, but the comment above FullBoard speaks of cell 42 and cell 203, and BoardModel numbers its cells 1 to 209 as (row - 1) * 19 + column. I follow BoardModel, so PositionOf is the inverse of that formula. This also lets ModelOf write to board.Cell(cell) directly instead of passing through a column and a row on the model's side.

Cell 42, the empty cell of seed 1, makes a good check. Under the present breadth-first code it has index 41, which gives column 41 % 19 + 1 = 4 and row 41 / 19 + 1 = 3. With PositionOf(42) the function subtracts 1 first and arrives at the same column 4 and row 3. Going back, (3 - 1) * 19 + 4 is 42, so the position and the number in the comment finally agree without a mental shift by one.

The ends of the range are where such a renumbering usually goes wrong. PositionOf(1) is column 1, row 1. PositionOf(19) is column 19, row 1, because 18 % 19 is 18 and 18 / 19 is 0, and PositionOf(20) moves on to column 1, row 2. PositionOf(209) is column 19, row 11, the last cell. The loops therefore have to run from 1 up to and including GameGrid::kCells, and the inner loop over b still begins at a + 1.

In PaintSnapshot the flat loop also removes one level of nesting around the pixel copy. I compute the left and top of the cell once per tile, which shortens the BitmapSetPixel call, and I use grid.Empty for the test that now compares the kind with 0. The literals 646 and 625 each appear twice, once in BitmapCreate and once as a loop bound. Taking the bounds from snapshot.Width() and snapshot.Height() leaves the size stated in one place. Both are positive and 24 is a supported depth, so the image exists when the bounds are read.

The third piece matters most for trust in the comparison. The breadth-first benchmark keeps a cleared flag that is set by the outermost loop header, reset at the top of its body, tested in the condition of the loop over a, and set again just before a break out of the loop over b. A reader has to trace all four uses to see that every cleared pair restarts the scan from the first cell. The comment states that order, but the code does not make it obvious.

A function that clears the first pair and returns whether it found one expresses the same thing directly. Returning true leaves both loops at once, and returning false after the outer loop means that no joined pair remains. The benchmark body then becomes while (ClearFirstPair(grid)) ++pairs, which has the shape of the timed pair step run: one step after another until a step finds nothing.

Take a board where cells 1 and 2 hold kind 5 and everything else is empty. Now, a is 0 and b is 1, TilesJoined accepts the neighbours, both cells become 0, pairs becomes 1, and the flag causes one more full scan that finds only empty cells and ends the loop. With the function, the first call handles a = 1 and b = 2 and returns true, pairs becomes 1, and the second call skips all 209 empty cells and returns false. The result is the same and so is the number of scans.

Because this is timed code, I also care that the amount of work does not shift. The kind comparison still comes before TilesJoined, so the breadth-first search runs for exactly the same pairs of cells. PositionOf does the same arithmetic as before apart from the subtraction of 1, and it is small, so the compiler probably inlines it. The search itself presumably dominates the time anyway. Building the board and painting the snapshot both happen before the timed loop, so those simplifications cannot enter a measurement.

I also thought about folding the breadth-first run and the pair step run into one harness. They differ in their state, though: one works on a GameGrid, while the other needs a BoardAutomation, a click counter and a timer, and it reports steps as well as pairs. A shared harness would need callbacks or templates inside the timed region, which costs more clarity than it saves. Stopping at a shared board and a named greedy step seems the right point.

There is no assertion to add here, since the file is a benchmark and not a test suite. What should hold afterwards is that the pairs, steps and types counters are equal to the present ones for each seed, and that every BM_ function keeps its name so that existing benchmark filters still match. The comments need a small adjustment as well: the one on FullBoard must describe the state argument, and the description of the greedy order belongs with the function that carries it out.

@@ -36,27 +36,36 @@
 int CellLeftOf(int column) { return kCellPitchX * (column - 1) + kFirstCellX; }
 int CellTopOf(int row) { return kCellPitchY * (row - 1) + kFirstCellY; }
 
-// A full board: 208 tiles of 30 kinds and one empty cell, as the test game
-// lays out seed `seed`. Seed 1 has its empty cell at cell 42, seed 16 at
-// cell 203.
-GameGrid FullBoard(std::uint64_t seed) { return *GenerateGrid(seed, 30, 1); }
+// The position of cell number `cell`, 1 ... 209 in row-major order, the
+// numbering of BoardModel.
+GridPos PositionOf(int cell) {
+  return {(cell - 1) % GameGrid::kColumns + 1, (cell - 1) / GameGrid::kColumns + 1};
+}
+
+// The full board a benchmark runs on: 208 tiles of 30 kinds and one empty
+// cell, as the test game lays out the seed given as the benchmark's
+// argument. Seed 1 has its empty cell at cell 42, seed 16 at cell 203.
+GameGrid FullBoard(const benchmark::State& state) {
+  return *GenerateGrid(static_cast<std::uint64_t>(state.range(0)), 30, 1);
+}
 
 // A 24-bit snapshot of a game window the size of the test game's, showing
 // the board at the capture geometry.
 void PaintSnapshot(BitmapImage& snapshot, const GameGrid& grid) {
   auto bgr = [](std::uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); };
   BitmapCreate(snapshot, 646, 625, 24);
-  for (int y = 0; y < 625; ++y)
-    for (int x = 0; x < 646; ++x) BitmapSetPixel(snapshot, x, y, bgr(kBoardBackground));
-  for (int row = 1; row <= GameGrid::kRows; ++row)
-    for (int column = 1; column <= GameGrid::kColumns; ++column) {
-      const int kind = grid.Kind({column, row});
-      if (kind == 0) continue;
-      const TilePicture picture = TileArt(kind);
-      for (int y = 0; y < kTilePictureHeight; ++y)
-        for (int x = 0; x < kTilePictureWidth; ++x)
-          BitmapSetPixel(snapshot, CellLeftOf(column) + x, CellTopOf(row) + y, bgr(picture[y * kTilePictureWidth + x]));
-    }
+  for (int y = 0; y < snapshot.Height(); ++y)
+    for (int x = 0; x < snapshot.Width(); ++x) BitmapSetPixel(snapshot, x, y, bgr(kBoardBackground));
+  for (int cell = 1; cell <= GameGrid::kCells; ++cell) {
+    const GridPos p = PositionOf(cell);
+    if (grid.Empty(p)) continue;
+    const TilePicture picture = TileArt(grid.Kind(p));
+    const int left = CellLeftOf(p.column);
+    const int top = CellTopOf(p.row);
+    for (int y = 0; y < kTilePictureHeight; ++y)
+      for (int x = 0; x < kTilePictureWidth; ++x)
+        BitmapSetPixel(snapshot, left + x, top + y, bgr(picture[y * kTilePictureWidth + x]));
+  }
 }
 
 using Recognise = void (*)(BoardAutomation&);
@@ -66,7 +75,7 @@
 // for seed 1 is 42 of them and for seed 16 is 203.
 void RecognitionBenchmark(benchmark::State& state, Recognise recognise) {
   BoardAutomation automation;
-  PaintSnapshot(automation.ScreenBitmap, FullBoard(static_cast<std::uint64_t>(state.range(0))));
+  PaintSnapshot(automation.ScreenBitmap, FullBoard(state));
   for (auto _ : state) {
     automation.TileTypeCount = 0;
     recognise(automation);
@@ -82,8 +91,7 @@
 
 BoardModel ModelOf(const GameGrid& grid) {
   BoardModel board;
-  for (int row = 1; row <= GameGrid::kRows; ++row)
-    for (int column = 1; column <= GameGrid::kColumns; ++column) board.At(column, row).typeId = grid.Kind({column, row});
+  for (int cell = 1; cell <= GameGrid::kCells; ++cell) board.Cell(cell).typeId = grid.Kind(PositionOf(cell));
   return board;
 }
 
@@ -92,7 +100,7 @@
 // Every pair step from a full board up to and including the first step that
 // finds no pair: the whole compute of one clearing run.
 void PairStepRunBenchmark(benchmark::State& state, Step step) {
-  const BoardModel start = ModelOf(FullBoard(static_cast<std::uint64_t>(state.range(0))));
+  const BoardModel start = ModelOf(FullBoard(state));
   int steps = 0;
   int pairs = 0;
   for (auto _ : state) {
@@ -118,31 +126,33 @@
 BENCHMARK(BM_PairStepRun)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairStepRunReference)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same greedy order (first tile in row-major order with a joined later
-// tile of its kind, its first such partner) with every pair tested by the
-// test game's rule, a plain breadth-first search by segment count.
+// Clears the pair a pair step would clear: the first tile in row-major order
+// with a joined later tile of its kind, and its first such partner. False
+// when no pair is joined.
+bool ClearFirstPair(GameGrid& grid) {
+  for (int a = 1; a <= GameGrid::kCells; ++a) {
+    const GridPos p = PositionOf(a);
+    if (grid.Empty(p)) continue;
+    for (int b = a + 1; b <= GameGrid::kCells; ++b) {
+      const GridPos q = PositionOf(b);
+      if (grid.Kind(q) != grid.Kind(p) || !TilesJoined(grid, p, q)) continue;
+      grid.SetKind(p, 0);
+      grid.SetKind(q, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same greedy order with every pair tested by the test game's rule, a
+// plain breadth-first search by segment count.
 void BM_PairStepRunBreadthFirst(benchmark::State& state) {
-  const GameGrid start = FullBoard(static_cast<std::uint64_t>(state.range(0)));
+  const GameGrid start = FullBoard(state);
   int pairs = 0;
   for (auto _ : state) {
     GameGrid grid = start;
     pairs = 0;
-    for (bool cleared = true; cleared;) {
-      cleared = false;
-      for (int a = 0; a < GameGrid::kCells && !cleared; ++a) {
-        const GridPos p{a % GameGrid::kColumns + 1, a / GameGrid::kColumns + 1};
-        if (grid.Empty(p)) continue;
-        for (int b = a + 1; b < GameGrid::kCells; ++b) {
-          const GridPos q{b % GameGrid::kColumns + 1, b / GameGrid::kColumns + 1};
-          if (grid.Kind(q) != grid.Kind(p) || !TilesJoined(grid, p, q)) continue;
-          grid.SetKind(p, 0);
-          grid.SetKind(q, 0);
-          ++pairs;
-          cleared = true;
-          break;
-        }
-      }
-    }
+    while (ClearFirstPair(grid)) ++pairs;
     benchmark::DoNotOptimize(grid);
   }
   state.counters["pairs"] = pairs;
